The address and hop tests leave two texts loosely covered. The bare host and port form has no cases of its own, so nothing fixes that it needs a written port where a URL falls back on a default. The hop list is only checked as hand-written header values and single built lines, so nothing shows that the header one tuner writes is read correctly by the next. Please cover both, including addresses without a valid port in a tuner's identity. Also follow a request through a loop and through a chain that grows too long. Existing checks must stay.

The header declares two readers of an address. `RemoteAddress::hostPort` takes a URL, and `RemoteAddress::normalizedHostPort` takes a bare "host:port" text. The parameterised test here calls only `hostPort`, so the second function can be exercised only indirectly, probably when a `TunerIdentity` compares its `hostPorts`. If it broke, the failure would show up as a wrong self check, far from its cause.

The two functions differ in one deliberate way. A URL has a scheme, so a missing port becomes the default of that scheme. A bare text has no scheme, and the header promises no result without a valid port. Someone who merged the two parsers could easily lose that distinction, so it deserves its own cases.

Take "example.test" as an example. As the URL "http://example.test/" it is documented to connect to port 80, because 80 is the http default. As bare text it must give `std::nullopt`. At present no case states the second half. The new suite does, and it does the same for "127.0.0.1", for "[::1]" and for "h:", where the colon is there but the port is not.

I want a separate struct and suite for this instead of a flag in `HostPortCase`. The field there is named `url`, and a bare text is not a URL. Two small suites also give a failing case a name that says which reader is wrong. The positive cases take the spellings the header describes: mixed case, a trailing dot, short and numeric IPv4, and uncompressed IPv6. "2130706433:5004" must therefore give "127.0.0.1:5004", and "[0:0:0:0:0:0:0:1]:5004" must give "[::1]:5004".

There is also a relation between the two readers that a list of cases does not express. Whatever `hostPort` returns is supposed to be in normal form already, so passing it to `normalizedHostPort` must give it back unchanged. I add that to the existing URL test, which means that every URL with a result checks it too. The original comparison with `expected` stays, and the second one runs only when there is a value to read again.

The hop list has a similar gap between its parts. The table feeds hand-written values to `RelayHops::parse`, and `headerLine` is compared with a literal string. Both can pass while the pair disagrees, for instance if one side changes its separator and its literals are updated along with it. What matters to a request is that the next tuner can read what the previous one wrote.

So I add a small helper, `hopsReadByNext`, which builds the line with `headerLine`, checks that it starts with `headerName` and ": ", and parses the rest. Taking the prefix from `headerName` ties the constant to the line that is really produced. The helper stands in for the HTTP layer, which is as much of a relay as these tests need, and it avoids any network.

The first walk uses five tuners with distinct names, so that only the length of the chain can cause a refusal. `maxHops` is 3, and the header says that more hops than this are refused. The fourth tuner, "0000000D", therefore sees three hops and accepts, while the fifth, "0000000E", sees four and refuses. Comparing `travelled.size()` with `RelayHops::maxHops` states the rule itself, and an assertion on the number of tuners makes sure that the walk goes exactly one tuner past the limit. If the limit ever changes, that assertion asks for the list to be adjusted.

The second walk is a loop. "1234abcd" asks "0000ffff", which asks "1234abcd" again. The second tuner reads one foreign hop and accepts. The first then reads "1234ABCD" followed by "0000FFFF" and must refuse, although the chain is below the limit. I write the names in lower case on purpose, because the written header is upper-cased and the comparison must still find the tuner's own name. A tuner that asks itself directly is the shortest loop, so it gets a check as well, and an unrelated third tuner confirms that the same list is otherwise acceptable.

For that loop I check only that there is a refusal, and I do not spell out its text. The exact message is already pinned by the check on "0000FFFF → 1234ABCD", and repeating the wording would only make it costlier to change. For the long chain I likewise avoid guessing a text that nothing here fixes.

The table of header values gains three rows. Four unreadable names such as "<a>, <b>, <c>, <d>" must become four "?" entries and be refused, since the header says that a token that is no device id counts as a hop of its own. Without that row, a parser that collapsed consecutive bad tokens would still pass "<script>, 2". "1,,2,,3" must give three hops and be accepted, which shows that empty entries do not use up the limit. The third row puts the tuner's own name first, where a real loop leaves it.

On the identity side, the test for an empty `TunerIdentity` covers having no addresses, but a list whose entries all lack a valid port is a different input with the same expected result. With "127.0.0.1", "localhost:70000", "localhost:50x4" and "not a port", there is no port to compare with, so "http://127.0.0.1:5004/" is not self. I also try "http://127.0.0.1/" and "http://localhost/", because an entry without a port must not quietly be taken to mean port 80. `isSelfConnection` gets the same question for ports 5004 and 80.

All of these expectations come from the comments in the header or from checks that already stand, so they should hold without any change to the program. I leave out cases that the header does not settle, such as which reason wins when a list is both too long and a loop. The introductory comment of the tests also needs a few words, because it should mention the bare host and port and the walk from tuner to tuner.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL is reduced to a comparable host and port, and how a tuner recognises requests
- * that would lead back to itself. The tests go from the text of a URL, through the addresses a
- * tuner is known by, to the address and port a connection really reaches. The last step is the hop
- * list sent along in a header, which catches loops that pass through other tuners.
+ * that would lead back to itself. The tests go from the text of a URL or of a bare host and port,
+ * through the addresses a tuner is known by, to the address and port a connection really reaches.
+ * The last step is the hop list sent along in a header, which catches loops that pass through other
+ * tuners; it is followed from one tuner to the next as well as read on its own.
  */
 #include "core/sources/RemoteAddress.h"
 
@@ -25,7 +26,12 @@
 class RemoteAddressHostPortTest : public ::testing::TestWithParam<HostPortCase> {};
 
 TEST_P(RemoteAddressHostPortTest, readsWhereTheURLConnects) {
-    EXPECT_EQ(RemoteAddress::hostPort(GetParam().url), GetParam().expected) << GetParam().url;
+    const auto read = RemoteAddress::hostPort(GetParam().url);
+    EXPECT_EQ(read, GetParam().expected) << GetParam().url;
+    // The result is in its normal form already, so reading it again as bare text must not change it.
+    if (read) {
+        EXPECT_EQ(RemoteAddress::normalizedHostPort(*read), read) << GetParam().url;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +54,36 @@
                       HostPortCase{"file:///etc/passwd", std::nullopt},
                       HostPortCase{"rtmp://h/live", std::nullopt}, HostPortCase{"/just/a/path", std::nullopt},
                       HostPortCase{"", std::nullopt}));
+
+struct BareHostPortCase {
+    std::string text;
+    // Is std::nullopt where the host cannot be read or no valid port is written. Unlike a URL, a
+    // bare text has no scheme that could supply a default port.
+    std::optional<std::string> expected;
+};
+
+class RemoteAddressBareHostPortTest : public ::testing::TestWithParam<BareHostPortCase> {};
+
+TEST_P(RemoteAddressBareHostPortTest, readsAHostOnlyTogetherWithItsPort) {
+    EXPECT_EQ(RemoteAddress::normalizedHostPort(GetParam().text), GetParam().expected)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RemoteAddressBareHostPortTest,
+    ::testing::Values(BareHostPortCase{"192.168.1.20:5004", "192.168.1.20:5004"},
+                      BareHostPortCase{"LocalHost:5004", "localhost:5004"},
+                      BareHostPortCase{"localhost.:5004", "localhost:5004"},
+                      BareHostPortCase{"127.1:5004", "127.0.0.1:5004"},
+                      BareHostPortCase{"2130706433:5004", "127.0.0.1:5004"},
+                      BareHostPortCase{"[0:0:0:0:0:0:0:1]:5004", "[::1]:5004"},
+                      BareHostPortCase{"example.test", std::nullopt},
+                      BareHostPortCase{"127.0.0.1", std::nullopt},
+                      BareHostPortCase{"[::1]", std::nullopt}, BareHostPortCase{"h:", std::nullopt},
+                      BareHostPortCase{"h:70000", std::nullopt},
+                      BareHostPortCase{"h:50x4", std::nullopt},
+                      BareHostPortCase{"[zz]:5004", std::nullopt},
+                      BareHostPortCase{"", std::nullopt}));
 
 struct SelfCase {
     std::string url;
@@ -103,6 +139,15 @@
     EXPECT_FALSE(TunerIdentity{}.isSelfConnection("127.0.0.1", 5004));
 }
 
+// The hops that the next tuner reads when `self`, itself reached through `hops`, sends it a request.
+std::vector<std::string> hopsReadByNext(const std::vector<std::string>& hops,
+                                        const std::string& self) {
+    const std::string line = RelayHops::headerLine(hops, self);
+    const std::string prefix = std::string(RelayHops::headerName) + ": ";
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    return RelayHops::parse(line.substr(prefix.size()));
+}
+
 TEST(RelayHopsTest, readsNamesAndRefusesLoopsAndLongChains) {
     struct Case {
         std::string header;
@@ -123,6 +168,10 @@
              {"1, 2, 3, 4, 5, 6, 7", {"1", "2", "3", "4"}, true},
              {"<script>, 2", {"?", "2"}, false},
              {",,,", {}, false},
+             // Every "?" counts as a hop, an empty name does not.
+             {"<a>, <b>, <c>, <d>", {"?", "?", "?", "?"}, true},
+             {"1,,2,,3", {"1", "2", "3"}, false},
+             {"1234abcd, 0000ffff", {"1234ABCD", "0000FFFF"}, true},
          }) {
         const auto hops = RelayHops::parse(c.header);
         EXPECT_EQ(hops, c.hops) << c.header;
@@ -134,6 +183,46 @@
               "the request came back to this tuner through 0000FFFF → 1234ABCD");
 }
 
+TEST(RelayHopsTest, aChainEndsAtTheFirstTunerPastTheLimit) {
+    // The names are distinct, so only the length of the chain can cause a refusal.
+    const std::vector<std::string> tuners{"0000000A", "0000000B", "0000000C", "0000000D",
+                                          "0000000E"};
+    ASSERT_EQ(tuners.size(), RelayHops::maxHops + 2);
+    std::vector<std::string> travelled;
+    std::vector<std::string> hops; // empty at first: a client sends no hop header
+    for (const std::string& self : tuners) {
+        EXPECT_EQ(hops, travelled) << self;
+        EXPECT_EQ(RelayHops::refusal(hops, self).has_value(), travelled.size() > RelayHops::maxHops)
+            << self;
+        hops = hopsReadByNext(hops, self);
+        travelled.push_back(self);
+    }
+}
+
+TEST(RelayHopsTest, aLoopEndsAtTheTunerItReturnsTo) {
+    // Lower-case names must still be recognised after the header has upper-cased them.
+    const auto fromFirst = hopsReadByNext({}, "1234abcd");
+    EXPECT_TRUE(RelayHops::refusal(fromFirst, "1234abcd").has_value());
+    EXPECT_FALSE(RelayHops::refusal(fromFirst, "0000ffff").has_value());
+
+    const auto fromSecond = hopsReadByNext(fromFirst, "0000ffff");
+    EXPECT_EQ(fromSecond, (std::vector<std::string>{"1234ABCD", "0000FFFF"}));
+    EXPECT_TRUE(RelayHops::refusal(fromSecond, "1234abcd").has_value());
+    EXPECT_FALSE(RelayHops::refusal(fromSecond, "1111aaaa").has_value());
+}
+
+TEST(TunerIdentityTest, addressesWithoutAValidPortMatchNothing) {
+    const TunerIdentity me{"1234ABCD",
+                           {"127.0.0.1", "localhost:70000", "localhost:50x4", "not a port"}};
+    // The URLs without a port connect to port 80, which an entry without one does not stand for.
+    for (const std::string& url : std::vector<std::string>{
+             "http://127.0.0.1:5004/", "http://127.0.0.1/", "http://localhost/"}) {
+        EXPECT_FALSE(me.isSelf(url)) << url;
+    }
+    EXPECT_FALSE(me.isSelfConnection("127.0.0.1", 5004));
+    EXPECT_FALSE(me.isSelfConnection("127.0.0.1", 80));
+}
+
 TEST(TunerIdentityTest, noAddressesMeansNothingIsSelf) {
     EXPECT_FALSE(TunerIdentity{}.isSelf("http://127.0.0.1:5004/"));
 }
